The energy tests describe refilling over time as part of their job, but they never follow the refill while the game is running. A part that counted down wrongly, paid at the wrong second, kept paying at the cap or paid the same missed time twice would go unnoticed.

The tests should pin the one-second countdown and its event, the point paid after each full period, the pause at the cap, what ticking leaves in the stored record, and the exact period boundaries for time away. Existing checks stay as they are, and the game code does not change.

The description at the top of these tests promises that they cover refilling over time, yet the fixture has little to observe it with. Start subscribes only to EventChangeEnergy, so the only events a test can look at are pairs in changes. The header also declares EventChangeEnergyPacingCountdown, which carries the seconds left on each tick below the cap. The fixture does not record that event at all, so a wrong value, or a missing event, has no place to show up.

The second obstacle is PutEnergy. It writes a fixed PacingCountDown of 100 into every record. That is fine for tests about spending and granting, but it is awkward for tests about the refill, because the first payment then depends on a partly used period. For time away it is worse: whether 120 seconds should pay a point from a countdown of 100 is a question that the header does not settle plainly. I do not want a test to settle it by accident.

So PutEnergy gets a third parameter for the countdown, with a default of 100. Existing calls pass one or two arguments and produce exactly the same record text as before. A call such as PutEnergy("10", "", 180) now writes a countdown of 180, so the record starts at the beginning of a period. From there 179 seconds pay nothing and 180 seconds pay one point, whichever way the remainder is handled internally.

Next to it the fixture needs a way to let the game run. Tick(n) moves the clock by n seconds and then raises the tick once, which models a stall and not a running game. I add TickSeconds, a loop that calls Tick once per second. Start also subscribes to the countdown event and collects the values in countdowns. As with changes, the subscription comes after Init, so neither list contains anything from the load.

The basic running case starts at 10 energy with 180 seconds left. Three ticks must announce 179, 178 and 177. After 176 more ticks the energy is still 10 and the countdown is 1. The next tick makes it 11 and puts the countdown back to 180. A second round of 180 ticks gives the change list 10 to 11 and 11 to 12, and the stored energy is then 12. Checking both sides of the boundary is what catches an error of one second.

I leave out the countdown value announced on the paying tick itself. It could reasonably be 0 or the fresh 180, and the header only says that the event carries the seconds left. The tests read EnergyPacingCountDown after that tick instead, where a new period of 180 follows from one point coming back every 180 seconds.

The cap needs two cases. In the first, 49 energy becomes 50 after 180 ticks, and 200 further ticks must change nothing: the energy stays at 50, the countdown stays at 180 and no countdown event is raised. Running 200 ticks rather than a few matters, because a part that wrongly kept counting would need a whole period before it paid a point too many.

In the second cap case the player goes over the cap in the middle of a period. After 30 ticks from 49 energy the countdown is 150, a grant of 5 gives 54, and the next tick restores the full period of 180. Spending 10 then leaves 44, and the next point comes only after 180 more ticks. Without this check, a leftover countdown of 149 could survive the pause and pay a player early after spending.

Ticks should also not write to disk, since the header says that the running countdown goes with the next save. After 30 ticks the stored entry must still have version 2 and a countdown of 180. A spend of 1 then saves version 3, with the countdown at 150 and LastTime equal to the current second. Checking the countdown together with LastTime is the point here, because the two values only make sense when they describe the same moment.

For time the game was closed, a small table covers the exact boundaries. From 10 energy, 179 seconds leave 10, while both 180 and 359 seconds give 11. From 49 energy, 180 seconds reach exactly 50. A whole day away lifts 45 only to 50, because regeneration stops at the cap, and it leaves 75 untouched. Each row also compares the stored energy after Settle.

The table reuses one data folder, so its rounds must not disturb each other. Each round therefore begins with RestartGame(0), which replaces the hub of the previous round before the entry is written by hand. The second RestartGame then supplies the time away. I considered a parameterised suite, which would isolate every row, but it needs a second fixture class. A loop over cases with SCOPED_TRACE is enough for six short rows.

UpdateMissingTime gets its own test because it can be observed inside a running game. With no time passed it must answer false. After 900 seconds it must answer true and raise a single change from 10 to 15, since the header promises one grant for all whole periods. A second call in the same second must answer false, and a restart in that second must still show 15. I use an exact multiple of 180, so no remainder can blur the second answer.

Two existing tests gain a small check each. The unreadable entry must raise no countdown event, although its energy reads 0 and is therefore below the cap. After the two reloads, a spend and one tick must leave 179 seconds. If a reload joined the part to the tick a second time, one tick would take two seconds and leave 178, which the present checks on energy and countdown after the reload do not reveal.

All expected values come from the header's contract and from the fixture's clock, which moves only when a test moves it. The loops therefore take no real waiting time, even with several hundred ticks. The only new include is cstdint, for the type of the countdown event, and the opening description now mentions letting seconds pass and speaks of events in general. What I deliberately do not pin is the countdown left after a partial period away, because the header gives no exact rule for it.

@@ -1,15 +1,16 @@
 /*
  * Checks the energy part against its stored record "EnergyModel": loading, spending, granting,
  * refilling over time and reloading. A test usually writes a record with PutEnergy, loads it with
- * Start, changes energy and compares the answers, the change events and the stored entry. Writes
- * reach the store later, so Settle comes before a stored entry is read. A new player has 50
- * energy, which is also the cap, and one point comes back every 180 seconds.
+ * Start, changes energy or lets seconds pass with TickSeconds, and compares the answers, the events
+ * and the stored entry. Writes reach the store later, so Settle comes before a stored entry is read.
+ * A new player has 50 energy, which is also the cap, and one point comes back every 180 seconds.
  */
 #include "game/Scripts/Network/Controllers/PlayerEnergy.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +25,29 @@
 class PlayerEnergyTest : public testing::PlayerPartFixture {
 protected:
     PlayerEnergy& energy() { return hub->Energy(); }
-    // Listens only after Init has finished, so the changes list holds what the test does and
-    // nothing from the load.
+    // Listens only after Init has finished, so both lists hold what the test does and nothing from
+    // the load.
     void Start() {
         AwaitDone(energy().Init());
         energy().EventChangeEnergy.Subscribe([this](int from, int to) { changes.emplace_back(from, to); });
+        energy().EventChangeEnergyPacingCountdown.Subscribe(
+            [this](std::int64_t left) { countdowns.push_back(left); });
     }
     // LastTime is set to now, so no time away is credited on load. Extra members are pasted before
-    // the closing brace and must therefore begin with a comma.
-    void PutEnergy(const std::string& energyText, const std::string& members = "") {
+    // the closing brace and must therefore begin with a comma. A countdown of 180 starts the record
+    // at the beginning of a period.
+    void PutEnergy(const std::string& energyText, const std::string& members = "", int countDown = 100) {
         PutRecordFile("EnergyModel", R"({"Version":2,"RunVersion":2,"Energy":)" + energyText + R"(,"LastTime":)" +
-                                         std::to_string(Now()) + R"(,"PacingCountDown":100)" + members + "}");
+                                         std::to_string(Now()) + R"(,"PacingCountDown":)" +
+                                         std::to_string(countDown) + members + "}");
+    }
+    // One tick for each second, as in a running game; Tick(n) is a single tick n seconds later.
+    void TickSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) Tick();
     }
 
     std::vector<Change> changes;
+    std::vector<std::int64_t> countdowns;
 };
 
 TEST_F(PlayerEnergyTest, ANewPlayerHasFullEnergyAndIsSavedOnlyAtTheFirstSpend) {
@@ -103,6 +113,67 @@
     EXPECT_EQ(Stored("EnergyModel")->at("Version"), 4);
 }
 
+// From a full period the 179th tick leaves one second; the 180th pays the point and starts over.
+TEST_F(PlayerEnergyTest, ARunningGamePaysOnePointForEveryPeriodOfTicks) {
+    PutEnergy("10", "", 180);
+    Start();
+    TickSeconds(3);
+    EXPECT_EQ(countdowns, (std::vector<std::int64_t>{179, 178, 177}));
+    TickSeconds(176);
+    EXPECT_EQ(energy().Energy(), 10);
+    EXPECT_EQ(energy().EnergyPacingCountDown(), 1);
+    Tick();
+    EXPECT_EQ(energy().Energy(), 11);
+    EXPECT_EQ(energy().EnergyPacingCountDown(), 180);
+    TickSeconds(180);
+    EXPECT_EQ(changes, (std::vector<Change>{{10, 11}, {11, 12}}));
+    Settle();
+    EXPECT_EQ(Stored("EnergyModel")->at("Energy"), 12);
+}
+
+TEST_F(PlayerEnergyTest, TicksStopPayingAndAnnouncingAtTheCap) {
+    PutEnergy("49", "", 180);
+    Start();
+    TickSeconds(180);
+    EXPECT_EQ(energy().Energy(), 50);
+    countdowns.clear();
+    // More than a period, so a countdown that wrongly went on would have paid by now.
+    TickSeconds(200);
+    EXPECT_EQ(energy().EnergyPacingCountDown(), 180);
+    EXPECT_TRUE(countdowns.empty());
+    EXPECT_EQ(changes, (std::vector<Change>{{49, 50}}));
+}
+
+TEST_F(PlayerEnergyTest, GoingOverTheCapGivesUpTheRunningPeriod) {
+    PutEnergy("49", "", 180);
+    Start();
+    TickSeconds(30);
+    EXPECT_EQ(energy().EnergyPacingCountDown(), 150);
+    ASSERT_TRUE(energy().AddEnergy(5, "Shop"));
+    Tick();
+    EXPECT_EQ(energy().EnergyPacingCountDown(), 180);
+    ASSERT_TRUE(energy().SubtractEnergy(10, "PlayRoom"));
+    TickSeconds(179);
+    EXPECT_EQ(energy().Energy(), 44);
+    Tick();
+    EXPECT_EQ(changes, (std::vector<Change>{{49, 54}, {54, 44}, {44, 45}}));
+}
+
+TEST_F(PlayerEnergyTest, TheRunningCountdownIsStoredOnlyWithTheNextChange) {
+    PutEnergy("10", "", 180);
+    Start();
+    TickSeconds(30);
+    Settle();
+    EXPECT_EQ(StoredVersion("EnergyModel"), 2);
+    EXPECT_EQ(Stored("EnergyModel")->at("PacingCountDown"), 180);
+    ASSERT_TRUE(energy().SubtractEnergy(1, "PlayRoom"));
+    Settle();
+    const auto stored = Stored("EnergyModel");
+    EXPECT_EQ(stored->at("Version"), 3);
+    EXPECT_EQ(stored->at("PacingCountDown"), 150);
+    EXPECT_EQ(stored->at("LastTime"), Now());
+}
+
 TEST_F(PlayerEnergyTest, AGrantIsSavedBeforeItsEventIsRaised) {
     PutEnergy("10");
     Start();
@@ -158,6 +229,7 @@
         AwaitDone(energy().Save());
         Settle();
         EXPECT_EQ(RecordFileText("EnergyModel"), before);
+        EXPECT_TRUE(countdowns.empty());
         EXPECT_TRUE(changes.empty());
     }
 }
@@ -170,6 +242,42 @@
     Start();
     EXPECT_EQ(energy().Energy(), 12);
     EXPECT_EQ(energy().GetHowMuchTimeToFullEnergy(), 38 * 180);
+}
+
+TEST_F(PlayerEnergyTest, TimeAwayIsPaidInWholePeriodsUpToTheCap) {
+    // A day holds 480 periods: far more than 45 needs to reach the cap, and nothing for 75.
+    const struct {
+        int energy;
+        std::int64_t secondsAway;
+        int expected;
+    } cases[] = {{10, 179, 10}, {10, 180, 11}, {10, 359, 11}, {49, 180, 50}, {45, 86400, 50}, {75, 86400, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.energy) + " energy, away " + std::to_string(c.secondsAway));
+        // A hub without a loaded record, so the round before cannot touch the entry written here.
+        RestartGame(0);
+        PutEnergy(std::to_string(c.energy), "", 180);
+        RestartGame(c.secondsAway);
+        Start();
+        EXPECT_EQ(energy().Energy(), c.expected);
+        Settle();
+        EXPECT_EQ(Stored("EnergyModel")->at("Energy"), c.expected);
+    }
+}
+
+// 900 seconds without a tick are five periods: one change of 5, not five changes of 1.
+TEST_F(PlayerEnergyTest, MissingTimeIsPaidInOneGrantAndOnlyOnce) {
+    PutEnergy("10", "", 180);
+    Start();
+    EXPECT_FALSE(energy().UpdateMissingTime());
+    Pass(900);
+    EXPECT_TRUE(energy().UpdateMissingTime());
+    EXPECT_FALSE(energy().UpdateMissingTime());
+    EXPECT_EQ(changes, (std::vector<Change>{{10, 15}}));
+    Settle();
+    EXPECT_EQ(Stored("EnergyModel")->at("LastTime"), Now());
+    RestartGame(0);
+    Start();
+    EXPECT_EQ(energy().Energy(), 15);
 }
 
 TEST_F(PlayerEnergyTest, AReloadFollowsTheStoreAndDeletingStartsAtFullEnergy) {
@@ -184,6 +292,10 @@
     EXPECT_EQ(energy().EnergyPacingCountDown(), 180);
     Settle();
     EXPECT_EQ(Stored("EnergyModel")->at("Energy"), 50);
+    // A reload that joined the tick again would make one tick take two seconds.
+    ASSERT_TRUE(energy().SubtractEnergy(1, "PlayRoom"));
+    Tick();
+    EXPECT_EQ(energy().EnergyPacingCountDown(), 179);
 }
 
 }  // namespace
